The Inflate test only offsets one axis-parallel square, with its vertices in a single direction. An offset that gets the inside wrong for the opposite winding, mishandles a concave corner, or miscalculates a slanted edge would go unnoticed. Cover these outlines as well, growing and shrinking, and include refusals where an L's arms or a triangle are too narrow for the requested size.

InflateMovesEveryEdgeAndRefusesACollapse builds the same Rect(0, 0, 100, 100) for each of its four cases, and only the size varies: 10, -10, 50 and 60. In that outline each corner is convex, each edge is parallel to an axis and the winding is always the same. An implementation that derived the inward side from a fixed winding, or that was only right for axis-parallel edges, could still satisfy these cases. The contract of Inflate is wider: each edge moves by Size towards the inside, and an offset that would fold or cross the outline is refused.

I make the outline part of each case instead of writing a separate test per shape. The loop already checks the return value, the drawn outline, the effective outline, the frame count and the start of the first frame, and a new shape should get all of those checks. Two things have to follow. The frame count is hard-coded as 4, which is wrong for an L or a triangle, so it becomes the size of the expected outline. The message has to name the shape, because the size alone no longer identifies a case. The four square cases keep their sizes and expectations.

For the opposite winding I use Rect(0, 100, 100, 0), which visits the same corners in reverse order. Size 10 must give Rect(10, 90, 90, 10), so the outline shrinks just as the square does. An offset with a fixed sign would produce the grown outline instead. The L reuses kL. At size 10 its inner corner moves from (50, 50) to (40, 40), while its first corner moves from (0, 0) to (10, 10), so the expected values pin the concave corner too. For slanted edges I choose the right triangle with legs 40 and 30: its hypotenuse is 50 and its inscribed circle has radius 10, which makes the results whole numbers. Size 5 halves it to (5, 5), (25, 5), (5, 20), and size -10 doubles it to (-10, -10), (70, -10), (-10, 50).

The refusals matter as much. A size of 30 still leaves a 40 by 40 square inside the 100 square, but the arms of the L are only 50 wide. Its edge from (100, 0) to (100, 50) would run from (70, 30) to (70, 20), against its original direction. The triangle at size 15 would come out as (15, 15), (-5, 15), (15, 0), which is turned through 180 degrees but keeps the sign of its area. A check on the area sign alone would therefore accept it. In both cases the outline has to stay as drawn.

I leave out sizes that land exactly on the limit for the new shapes, such as 25 for the L, where edges shrink to zero length. The contract of GPCInflate names a vanished area, a reversed edge and crossing edges as signs of a collapse, but it does not clearly settle that case. The coordinate comparisons go through ExpectVertices, so rounding on the hypotenuse does no harm. The exact comparison of the first frame's x stays safe, because the first corner of each new outline lies between two axis-parallel edges.

@@ -46,6 +46,10 @@
 // The top side split by a collinear vertex.
 const TVertices kSplitTop = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
 const TVertices kL = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+// The square from (0, 0) to (100, 100) drawn the other way round.
+const TVertices kTurnedSquare = Rect(0, 100, 100, 0);
+// Sides 40, 50 and 30: the inscribed circle has its centre at (10, 10) and the radius 10.
+const TVertices kTriangle = {{0, 0}, {40, 0}, {0, 30}};
 
 // Every test starts a fresh drag.
 class ShapeEditingTest : public ::testing::Test {
@@ -191,25 +195,38 @@
 
 TEST_F(ShapeEditingTest, InflateMovesEveryEdgeAndRefusesACollapse) {
     struct TCase {
+        const char* what;
+        TVertices outline;
         double size;
         bool ok;
         TVertices expected;
     };
-    const TCase cases[] = {
-        {10, true, Rect(10, 10, 90, 90)},
-        {-10, true, Rect(-10, -10, 110, 110)},
-        {50, false, Rect(0, 0, 100, 100)}, // nothing left
-        {60, false, Rect(0, 0, 100, 100)}, // would come out turned over
-    };
-    for (const TCase& c : cases) {
-        auto s = MakeArea(Rect(0, 0, 100, 100));
-        EXPECT_EQ(s->Inflate(c.size), c.ok) << c.size;
-        const std::string what = "Inflate " + std::to_string(c.size);
+    const TVertices square = Rect(0, 0, 100, 100);
+    const TCase cases[] = {
+        {"square", square, 10, true, Rect(10, 10, 90, 90)},
+        {"square", square, -10, true, Rect(-10, -10, 110, 110)},
+        {"square", square, 50, false, square}, // nothing left
+        {"square", square, 60, false, square}, // would come out turned over
+        // The inside does not depend on the direction of drawing.
+        {"turned square", kTurnedSquare, 10, true, Rect(10, 90, 90, 10)},
+        {"turned square", kTurnedSquare, -10, true, Rect(-10, 110, 110, -10)},
+        {"L", kL, 10, true, {{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}}},
+        {"L", kL, -10, true, {{-10, -10}, {110, -10}, {110, 60}, {60, 60}, {60, 110}, {-10, 110}}},
+        {"L", kL, 30, false, kL}, // its arms are only 50 wide
+        {"triangle", kTriangle, 5, true, {{5, 5}, {25, 5}, {5, 20}}},
+        {"triangle", kTriangle, -10, true, {{-10, -10}, {70, -10}, {-10, 50}}},
+        // Would come out turned by 180 degrees, the sign of its area unchanged.
+        {"triangle", kTriangle, 15, false, kTriangle},
+    };
+    for (const TCase& c : cases) {
+        auto s = MakeArea(c.outline);
+        const std::string what = std::string(c.what) + ", Inflate " + std::to_string(c.size);
+        EXPECT_EQ(s->Inflate(c.size), c.ok) << what;
         ExpectVertices(s->Outline().vertex, c.expected, what);
         // The effective outline and edges follow on success and stay on refusal.
         ASSERT_EQ(s->VPolygon().num_contours(), 1) << what;
         ExpectVertices(s->VPolygon().contour[0].vertex, c.expected, what);
-        ASSERT_EQ(s->FrameCount(), 4) << what;
+        ASSERT_EQ(s->FrameCount(), static_cast<int>(c.expected.size())) << what;
         EXPECT_EQ(s->GetFrame(0).x, c.expected[0].x) << what;
     }
 }
